When one of the longer text comparisons in the end-to-end tests fails, the message is hard to use. It either prints both texts in full or only says that they were unequal. This applies to the report files after a signal, two runs sharing one name, the fifo copy, parameters from a pipe, the many-threads scan and the kernel cache budgets. Such a failure should show the first line that differs and how large each text is. The two-runs and cache budget failures should also say which round, or which kernel and budget, they concern. What passes or fails must stay the same.

The comparisons in question already check the right thing, namely that two texts are equal byte for byte, with elapsed times masked where reports of separate runs are compared. What is poor is the text a maintainer gets when one of them fails. These tests work in a `TempDir`, which is removed when the test ends, so the failure message is usually all that is left to diagnose from.

The present lines fail in two opposite ways. Where they use `EXPECT_EQ` on two strings, GoogleTest prints both values, and for texts of several lines it also works out a line diff. That suits a short text. It suits `EXPECT_EQ(many.out, one.out)` badly, because both sides are the whole output of a scan, and the cost of that diff grows with the product of the two line counts. A failure there could bury the useful line, or spend a lot of memory before printing anything.

The memory test goes the other way. It compares with `==` inside `EXPECT_TRUE`, and its comment says that the text of whole files would drown a failure's message. That concern is right, but the result is a message that says false and gives no hint of where the model or the report departs from the reference. The comment describes a need that several tests share, so I want one answer to it instead of a choice between everything and nothing.

I therefore add a local function, `SameText`, that returns a GoogleTest `AssertionResult`. On equality it succeeds at once. Otherwise it splits both texts with `Lines`, walks to the first index where they differ or where one runs out, and reports the line number, both lines and both sizes in bytes. `EXPECT_TRUE` prints that message next to the expression, so each call stays a single check. The return type needs the leading `::testing`, because inside `varnik` the bare name `testing` means the project's own helper namespace.

As a small example, take an actual text of "a\nb\n" and an expected text of "a\nc\n". A bare `==` under `EXPECT_TRUE` reports only that the value was false. The new message reads `line 2: "b", expected "c" (4 bytes, expected 4)`. If the actual text is just "a\n", it reads `line 2: none, expected "c" (2 bytes, expected 4)`, which shows immediately that the text was cut short. A file that is missing altogether comes back from `ReadFile` as an empty string, so it appears as line 1 being none with 0 bytes.

The awkward case is a difference that `Lines` cannot see. It reads with `std::getline`, so "a" and "a\n" both give the single line "a". The walk then reaches the end of both lists, and both sides print as none. The sizes, 1 and 2 bytes, are what reveal the missing final newline, and this is why they are always part of the message. The verdict itself comes from comparing the full strings before any splitting, so such a pair still fails exactly as it does now.

I print each line through `::testing::PrintToString`, which quotes it and escapes control characters. A stray carriage return or tab then shows up instead of disturbing the terminal. I do not shorten lines. A very long line would still make a long message, but it is at most one line from each side, and cutting it could hide the very character that differs.

The check on two runs sharing one name needs slightly different treatment, because the report may match either of two references. At present its failure prints the report and leaves the reader to work out what it fails to match. I keep the two results in `as_a` and `as_b`, accept if either succeeds, and print both messages under the names `ra` and `rb`. I also keep the report at the end, since for a mixed file the question is how the pieces fit together, and two single lines may not settle that. The round goes into the message too, and the two exit status checks name the run and the round.

In the memory test the case labels are also weak. The default budget is the empty string, so a failed status check for it prints only the program's standard error, with no sign of which budget was in use. With `--memory 20K`, the budget runs straight into the first word of that output, and neither of the first two checks mentions the kernel. I build one label, `which`, from the kernel's parameters and the budget, writing "the default budget" when the argument is empty and ending it with a newline. All four checks use it, and the last two also say whether the model or the report is at fault.

The remaining places are direct replacements. The check after a signal keeps its file name and signal number and gains the first difference. The fifo copy is still compared with `plain` with times masked. In the pipe test both runs are compared with the same masked report, so I read it once into `file`. The many-threads check also gets `err` attached, as the status check above it already does, since the program's own warnings may explain a difference in output.

I considered keeping `EXPECT_EQ` and merely adding the first difference as a trailing message. That would leave the full dump and the diff in front of it, which is the part I want gone. The price of `SameText` is that the full texts no longer appear in most of these failures. For texts that should be identical, I think the first difference and the sizes are a better start.

Because the message is now the point, a small test should pin it down. It covers equal texts, a changed line, a text that stops early and a text lacking only its final newline. Those expectations depend on no program run, so they hold whatever the built binary does. None of the existing conditions becomes looser: each one still demands the same equality as before.

@@ -39,6 +39,33 @@
     if (std::find(known.begin(), known.end(), name) == known.end()) rest.push_back(name);
   }
   return rest;
+}
+
+// Whether actual is the text expected. A failure tells the first line that differs and the size of
+// each text, since two whole reports or scans would drown its message.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = Lines(actual), want = Lines(expected);
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto line = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << i + 1 << ": " << line(got) << ", expected " << line(want) << " ("
+         << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
+TEST(SameTextTest, AFailureTellsTheFirstDifference) {
+  EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(SameText("a\nb\n", "a\nc\n").message(),
+               "line 2: \"b\", expected \"c\" (4 bytes, expected 4)");
+  // A text that ends early.
+  EXPECT_STREQ(SameText("a\n", "a\nc\n").message(),
+               "line 2: none, expected \"c\" (2 bytes, expected 4)");
+  // Only the last newline is missing: the lines are the same, the sizes tell.
+  EXPECT_FALSE(SameText("a", "a\n"));
+  EXPECT_STREQ(SameText("a", "a\n").message(), "line 2: none, expected none (1 bytes, expected 2)");
 }
 
 // Each part checks that standard output carries nothing but score lines, while notices and errors
@@ -151,7 +178,8 @@
     // itself.
     EXPECT_EQ(Wait(pid), 128 + sig);
     for (size_t i = 0; i < names.size(); ++i) {
-      EXPECT_EQ(ReadFile(dir / names[i]), before[i]) << names[i] << " after signal " << sig;
+      EXPECT_TRUE(SameText(ReadFile(dir / names[i]), before[i]))
+          << names[i] << " after signal " << sig;
     }
     std::vector<std::string> known = {"donor_train_pos", "donor_train_neg", "donor_test_pos",
                                       "donor_test_neg",  "quick",           "slow"};
@@ -178,12 +206,15 @@
   for (int round = 0; round < 3; ++round) {
     const pid_t one = Start(dir, {"tr_", "te_", "a", "same"});
     const pid_t two = Start(dir, {"tr_", "te_", "b", "same"});
-    EXPECT_EQ(Wait(one), 0);
-    EXPECT_EQ(Wait(two), 0);
+    EXPECT_EQ(Wait(one), 0) << "a in round " << round;
+    EXPECT_EQ(Wait(two), 0) << "b in round " << round;
     const std::string report = WithoutTimes(ReadFile(dir / "same"));
-    EXPECT_TRUE(report == WithoutTimes(ReadFile(dir / "ra")) ||
-                report == WithoutTimes(ReadFile(dir / "rb")))
-        << report;
+    const auto as_a = SameText(report, WithoutTimes(ReadFile(dir / "ra")));
+    const auto as_b = SameText(report, WithoutTimes(ReadFile(dir / "rb")));
+    // The report stays in the message: a mix is understood only as a whole.
+    EXPECT_TRUE(as_a || as_b) << "round " << round << "\nra: " << as_a.message()
+                              << "\nrb: " << as_b.message() << "\n"
+                              << report;
   }
 }
 
@@ -199,7 +230,8 @@
   const auto r = testing::RunCommand("cd '" + dir.path() + "' && (cat fifo > copy &) && '" +
                                      VARNIK_BINARY + "' tr_ te_ p fifo 2>/dev/null; sleep 0.2");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(WithoutTimes(ReadFile(dir / "copy")), WithoutTimes(ReadFile(dir / "plain")));
+  EXPECT_TRUE(
+      SameText(WithoutTimes(ReadFile(dir / "copy")), WithoutTimes(ReadFile(dir / "plain"))));
   // Write_AUC_data is on, yet no -auc or picture file may appear beside a report that is no
   // regular file.
   EXPECT_FALSE(std::filesystem::exists(dir / "fifo-auc"));
@@ -267,11 +299,12 @@
   const auto r = testing::RunCommand("cd '" + dir.path() + "' && bash -c \"'" + VARNIK_BINARY +
                                      "' tr_ te_ <(cat p) piped 2>/dev/null\"");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(WithoutTimes(ReadFile(dir / "piped")), WithoutTimes(ReadFile(dir / "file")));
+  const std::string file = WithoutTimes(ReadFile(dir / "file"));
+  EXPECT_TRUE(SameText(WithoutTimes(ReadFile(dir / "piped")), file));
   const auto s = testing::RunCommand("cd '" + dir.path() + "' && '" + VARNIK_BINARY +
                                      "' tr_ te_ /dev/stdin stdin < p 2>/dev/null");
   EXPECT_EQ(s.status, 0);
-  EXPECT_EQ(WithoutTimes(ReadFile(dir / "stdin")), WithoutTimes(ReadFile(dir / "file")));
+  EXPECT_TRUE(SameText(WithoutTimes(ReadFile(dir / "stdin")), file));
 }
 
 TEST(ReadingTest, LongerTestWindowsAreCutWithAWarning) {
@@ -353,7 +386,7 @@
                           "' --threads 4096 scan p tr_.run.model chr.fa 2>err");
   const std::string err = ReadFile(dir / "err");
   EXPECT_EQ(many.status, 0) << err;
-  EXPECT_EQ(many.out, one.out);
+  EXPECT_TRUE(SameText(many.out, one.out)) << err;
   EXPECT_NE(err.find("threads could be started; the work goes on with them"), std::string::npos)
       << err;
 #endif
@@ -374,19 +407,22 @@
     for (const char* memory : {"--memory 20K", "--memory 2G", ""}) {
       const auto r = RunVarnikSplit(dir.path(), std::string(memory) + " --model m " + ex +
                                                     "donor_train_ " + ex + "donor_test_ p run");
-      ASSERT_EQ(r.status, 0) << memory << r.err;
+      // The case as failures name it; the default budget has no argument to show.
+      const std::string which =
+          std::string(kernel) + (memory[0] == '\0' ? "the default budget" : memory) + "\n";
+      ASSERT_EQ(r.status, 0) << which << r.err;
       EXPECT_EQ(r.err.find("the kernel cache may take") != std::string::npos,
                 std::string(memory) == "--memory 20K")
-          << memory << r.err;
+          << which << r.err;
       // The first budget's model and report, times removed, become the reference the other two
       // must match. model is declared inside the kernel loop, so each kernel starts afresh.
       if (model.empty()) {
         model = ReadFile(dir / "m");
         report = WithoutTimes(ReadFile(dir / "run"));
       } else {
-        // Whole files compared (their text would drown a failure's message).
-        EXPECT_TRUE(ReadFile(dir / "m") == model) << kernel << memory;
-        EXPECT_TRUE(WithoutTimes(ReadFile(dir / "run")) == report) << kernel << memory;
+        EXPECT_TRUE(SameText(ReadFile(dir / "m"), model)) << "model of\n" << which;
+        EXPECT_TRUE(SameText(WithoutTimes(ReadFile(dir / "run")), report)) << "report of\n"
+                                                                           << which;
       }
     }
   }
